The Windows system information code frees what it receives from COM and the network API by hand, at the end of each successful path. If copying a WMI string, building the query text, growing the result list or copying the workgroup or domain name throws, the system strings, variants, buffers and interface references held at that moment are leaked. Make these temporaries get released however the function is left, including on an exception. Results, statuses and the order of values must stay as they are, and exceptions must still reach the caller.

The conversion and query code mixes two kinds of resource. The results are standard C++ objects such as std::wstring and std::vector, which allocate and can throw std::bad_alloc. The inputs are system resources, namely BSTRs, a VARIANT, COM references and a network API buffer, which are freed by explicit calls further down. Whenever an allocation of the first kind fails between receiving and freeing a resource of the second kind, the freeing call is skipped.

FromElement shows this in its smallest form. SafeArrayGetElement hands back a private copy of the string, the code builds a std::wstring from it, and only then calls SysFreeString(text). If the std::wstring constructor throws, nobody owns that copy any more.

Query has the wider version. The variant filled by object->Get is cleared at the bottom of the loop body, and object is released after the loop. Between those points lie FromVariant and values.push_back, both of which can allocate. Earlier in the same function, language is allocated before QueryText runs. QueryText returns a std::wstring, so it can probably throw as well, and then the language string is lost.

JoinInformation follows the same pattern with a different allocator: name = buffer comes before NetApiBufferFree(buffer). Start is a little different, because I see nothing between its acquisitions and releases that builds a standard container. Its weakness is that each failure branch has to remember what is held. The CoSetProxyBlanket branch, for instance, must call services->Release() itself before returning 0.

Take a concrete case. A property holds an array of three long strings, and copying the second one throws. Under the present lines the loose BSTR copy is leaked, the variant keeps its array with all three strings, and the reference in object is never given back. With scoped owners, unwinding frees the copy in FromElement, then clears the variant, then releases object and results. The exception still reaches the caller, and nothing from that call stays allocated.

The ordinary case must not change. For a BSTR of length 4 that contains a null in its third position, both versions produce a text of four characters, because SysStringLen supplies the length. For a null BSTR both produce an empty text with kind String. The expression that does this stands twice today, once for single values and once for array elements, so I move it into one helper, TextOf, together with the comment that explains the length.

I considered adding try and catch blocks around the allocating parts. That would repeat every freeing call in a second place and would make the failure branches in Start no easier to follow. Catching std::bad_alloc and returning false would also change what callers get, since an exhausted heap would look like a query that found no object. Destructors solve the release problem without touching that contract.

I also considered std::unique_ptr with custom deleters. It suits the releasing side, but nearly all of these resources arrive through out-parameters, so each would still need a raw variable that is wrapped afterwards. A VARIANT is not a pointer at all and would need its own type anyway. Four small local types, one for each way of freeing, read more directly: ComReference, OwnedString, OwnedVariant and OwnedNetText. Each has a Receive method that gives the address for the system call to fill and a Get method that reads the content. They stay in the unnamed namespace, so no declaration elsewhere has to change.

Receive must only be used on an owner that is still empty, because it does not release an earlier value. Every use here satisfies that. The owners are created immediately before the call that fills them, and the variant is created anew for each property inside the loop. Copying is deleted on all four types, because a copied owner would free the same resource twice.

The services pointer is the one reference that has to outlive its function. ComReference therefore has a Detach method, which returns the pointer and leaves the owner empty. Start calls it only after CoSetProxyBlanket has succeeded and stores the result in services_. If the proxy call fails, the owner releases the reference and services_ stays unassigned, which matches the present branch. The returned status is still 0 in both cases, so the caller in metadata/system_info.cpp, which reads the status of session.Start(), sees no difference.

Some releases happen later than before. The locator is currently released right after ConnectServer, and it will now live until Start returns. The enumerator is currently released right after Next, and it will now live until Query returns, as will the two query strings. None of these is used again, and a reference held slightly longer does not affect the object that Next returned. I accept this rather than add inner scopes whose only purpose is to reproduce the old timing. All of these owners are locals, so they are gone before the function returns.

The order within Query is still worth stating. Locals are destroyed in reverse order of declaration, so the object is released before the enumerator that delivered it, and the strings are freed last. The loop keeps pushing exactly one entry per requested property: a converted value when Get succeeds and a default ManagementValue when it fails. The variant is cleared at the end of each iteration in both cases, just as VariantClear does now. If an exception interrupts the loop, values may hold the entries that were already added, which is also the situation today.

In JoinInformation the null check on the buffer stays, because assigning a null pointer to a std::wstring is undefined. A failed NetGetJoinInformation still returns JoinStatus::Unknown with name already cleared. On success the status is passed through as before. The only difference is that the buffer is freed by its owner when the function returns or when the assignment throws.

A test should first pin down the unchanged outcomes: a query with several properties returns one value per name in the requested order, and a property that cannot be read gives Kind::None in its position. The leak itself needs a build in which an allocation can be made to fail at a chosen point, with a check that the exception leaves Query and that a later query on the same session still works. Counting outstanding BSTRs would need a hook into the system allocator, so that part is probably better confirmed with a leak checker than with a unit test.

@@ -4,7 +4,9 @@
  * session must Start before Query. Start initialises COM for the thread, connects to root\cimv2
  * and keeps the services pointer in services_, which the destructor releases before undoing COM.
  * Query turns the first matching object's properties into ManagementValue entries with
- * FromVariant, which passes array elements to FromElement.
+ * FromVariant, which passes array elements to FromElement. What a system call hands over for
+ * temporary use is held by one of the owner types below, which frees it when its scope ends, also
+ * when an exception passes through.
  */
 #include "platform/sysinfo.h"
 
@@ -14,18 +16,99 @@
 namespace {
 
 IWbemServices* Services(void* services) { return static_cast<IWbemServices*>(services); }
+
+// The owner types. Receive gives the address for a system call to fill; it does not free an earlier
+// value, so it is used only while the owner is still empty.
+
+// Holds one reference to a COM object and releases it.
+template <typename Interface>
+class ComReference {
+ public:
+  ComReference() = default;
+  ~ComReference() {
+    if (pointer_) pointer_->Release();
+  }
+  ComReference(const ComReference&) = delete;
+  ComReference& operator=(const ComReference&) = delete;
+
+  Interface** Receive() { return &pointer_; }
+  Interface* Get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+  explicit operator bool() const { return pointer_ != nullptr; }
+  // Passes the reference to the caller, who must release it.
+  Interface* Detach() {
+    Interface* pointer = pointer_;
+    pointer_ = nullptr;
+    return pointer;
+  }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+// Holds a BSTR, either allocated from a text or received from a call.
+class OwnedString {
+ public:
+  OwnedString() = default;
+  explicit OwnedString(const wchar_t* text) : text_(SysAllocString(text)) {}
+  // SysFreeString accepts null.
+  ~OwnedString() { SysFreeString(text_); }
+  OwnedString(const OwnedString&) = delete;
+  OwnedString& operator=(const OwnedString&) = delete;
+
+  BSTR* Receive() { return &text_; }
+  BSTR Get() const { return text_; }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// Holds a VARIANT and clears it, which also frees a string or an array inside it.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&variant_); }
+  ~OwnedVariant() { VariantClear(&variant_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT* Receive() { return &variant_; }
+  const VARIANT& Get() const { return variant_; }
+
+ private:
+  VARIANT variant_;
+};
+
+// Holds a text that the network management functions allocated.
+class OwnedNetText {
+ public:
+  OwnedNetText() = default;
+  ~OwnedNetText() {
+    if (text_) NetApiBufferFree(text_);
+  }
+  OwnedNetText(const OwnedNetText&) = delete;
+  OwnedNetText& operator=(const OwnedNetText&) = delete;
+
+  LPWSTR* Receive() { return &text_; }
+  const wchar_t* Get() const { return text_; }
+
+ private:
+  LPWSTR text_ = nullptr;
+};
+
+// SysStringLen keeps any embedded nulls that constructing from the bare pointer would cut off; a
+// null BSTR gives an empty text.
+std::wstring TextOf(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
 // Reads one element of a one-dimensional array. Only string and 32-bit integer elements are
 // converted; any other type, or a failed read, leaves value as constructed.
 ManagementValue FromElement(VARTYPE type, SAFEARRAY* array, LONG index) {
   ManagementValue value;
   if (type == VT_BSTR) {
-    BSTR text = nullptr;
-    if (SUCCEEDED(SafeArrayGetElement(array, &index, &text))) {
+    // SafeArrayGetElement hands back its own copy of the string, so the copy needs an owner here.
+    OwnedString text;
+    if (SUCCEEDED(SafeArrayGetElement(array, &index, text.Receive()))) {
       value.kind = ManagementValue::Kind::String;
-      value.text = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
-      // SafeArrayGetElement hands back its own copy of the string, so the copy is freed here.
-      SysFreeString(text);
+      value.text = TextOf(text.Get());
     }
   } else if (type == VT_I4 || type == VT_UI4) {
     LONG number = 0;
@@ -43,9 +126,7 @@
   const VARTYPE type = V_VT(&variant);
   if (type == VT_BSTR) {
     value.kind = ManagementValue::Kind::String;
-    // SysStringLen keeps any embedded nulls that constructing from the bare pointer would cut off;
-    // a null BSTR gives an empty text.
-    value.text = V_BSTR(&variant) ? std::wstring(V_BSTR(&variant), SysStringLen(V_BSTR(&variant))) : std::wstring();
+    value.text = TextOf(V_BSTR(&variant));
   } else if (type == VT_BOOL) {
     value.kind = ManagementValue::Kind::Bool;
     value.flag = V_BOOL(&variant) != VARIANT_FALSE;
@@ -83,25 +164,24 @@
   // Fails harmlessly when the process has set it already.
   CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
                        nullptr, EOAC_NONE, nullptr);
-  IWbemLocator* locator = nullptr;
+  ComReference<IWbemLocator> locator;
   if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_SERVER, IID_IWbemLocator,
-                              reinterpret_cast<void**>(&locator)))) {
+                              reinterpret_cast<void**>(locator.Receive())))) {
     return 0;
   }
-  IWbemServices* services = nullptr;
-  BSTR space = SysAllocString(L"root\\cimv2");
-  const HRESULT connected = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
-  SysFreeString(space);
-  locator->Release();
+  ComReference<IWbemServices> services;
+  const OwnedString space(L"root\\cimv2");
+  const HRESULT connected =
+      locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Receive());
   if (FAILED(connected)) return 0;
   // Sets the proxy so that WMI calls on services run with call-level authentication and
   // impersonation.
-  if (FAILED(CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
-    services->Release();
+  if (FAILED(CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                               RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
     return 0;
   }
-  services_ = services;
+  // From here on the session's destructor releases the reference.
+  services_ = services.Detach();
   return 0;
 }
 
@@ -110,34 +190,29 @@
   // Cleared first, so a false result always leaves values empty.
   values.clear();
   if (!services_) return false;
-  BSTR language = SysAllocString(L"WQL");
-  BSTR query = SysAllocString(QueryText(className, properties).c_str());
-  IEnumWbemClassObject* results = nullptr;
+  const OwnedString language(L"WQL");
+  const OwnedString query(QueryText(className, properties).c_str());
+  ComReference<IEnumWbemClassObject> results;
   const HRESULT ran = Services(services_)->ExecQuery(
-      language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &results);
-  SysFreeString(query);
-  SysFreeString(language);
+      language.Get(), query.Get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+      results.Receive());
   if (FAILED(ran) || !results) return false;
-  IWbemClassObject* object = nullptr;
+  ComReference<IWbemClassObject> object;
   ULONG returned = 0;
   // Waits up to 1000 ms for one object and reads only the first match; returned stays 0 when there
   // is no match or the wait runs out.
-  results->Next(1000, 1, &object, &returned);
-  results->Release();
+  results->Next(1000, 1, object.Receive(), &returned);
   if (returned == 0 || !object) return false;
   // Adds one entry per requested property, in the same order; a property that cannot be read gets
   // a default ManagementValue, which keeps the positions aligned.
   for (const auto& property : properties) {
-    VARIANT variant;
-    VariantInit(&variant);
-    if (SUCCEEDED(object->Get(property.c_str(), 0, &variant, nullptr, nullptr))) {
-      values.push_back(FromVariant(variant));
+    OwnedVariant variant;
+    if (SUCCEEDED(object->Get(property.c_str(), 0, variant.Receive(), nullptr, nullptr))) {
+      values.push_back(FromVariant(variant.Get()));
     } else {
       values.push_back({});
     }
-    VariantClear(&variant);
-  }
-  object->Release();
+  }
   return true;
 }
 
@@ -180,13 +255,10 @@
 
 JoinStatus JoinInformation(std::wstring& name) {
   name.clear();
-  LPWSTR buffer = nullptr;
+  OwnedNetText buffer;
   NETSETUP_JOIN_STATUS status = NetSetupUnknownStatus;
-  if (NetGetJoinInformation(nullptr, &buffer, &status) != NERR_Success) return JoinStatus::Unknown;
-  if (buffer) {
-    name = buffer;
-    NetApiBufferFree(buffer);
-  }
+  if (NetGetJoinInformation(nullptr, buffer.Receive(), &status) != NERR_Success) return JoinStatus::Unknown;
+  if (buffer.Get()) name = buffer.Get();
   // The system's status value is cast straight to JoinStatus; a failed call gives Unknown and
   // leaves name empty.
   return static_cast<JoinStatus>(status);
